The character filters for the Q, duck release and fraction entries have no test, so a wrong character in one of them would go unnoticed. There is also no check that a filter accepts the text its own format displays. Please cover both: which characters those three filters take and refuse, and that displayed values with their units and signs are valid input. Otherwise a user could be unable to retype what a label shows.

The table in the filter test runs kGainFilter, kFrequencyFilter, kTimeFilter and kHoldTimeFilter through cFilterValidator, followed by three small notation samples. The header of the value formats declares three more filters: kQFilter, kDuckReleaseFilter and kFractionFilter. None of them has a row, so a typo in one of these strings would pass. The direct validate calls after the table use only the gain filter and hand-written strings such as "3x", so no filter is compared with what a format function really produces.

The first need is met by three more rows in the existing table, because its loops already try each character separately and name the one that was judged wrongly. kQFilter is "0-9.Hz", so it should take the digits, the point, H and z, and refuse h, Z, k and both signs. kDuckReleaseFilter currently has the same content as kGainFilter, but it is a separate constant and can change separately, so it deserves its own row. kFractionFilter is "0-9.", and its row refuses the signs, the comma, the letter e and the space.

The second need is a different property, so I give it its own test. I could write the displayed texts as literals, but then a changed unit in a format function would leave the filter check green. Calling GainText, FrequencyText, TimeText and the others ties each filter to its format. The inputs are chosen to reach different units and the minus sign: FrequencyText gets 20, 200 and 2000 Hz, TimeText gets one value each for microseconds, milliseconds and seconds, and GainText gets a code above and a code below 0 dB. I pair both QText and QSelectorText with kQFilter, since the H and z in that filter are probably there for the selector. The fraction filter stays in the table only, because the value formats header declares no text function for it.

As an example, QSelectorText(896) gives "100Hz". Under the present lines that text never meets kQFilter, so if the filter lost its H, the checks here would still pass. With the new test, validate would return Invalid for "100Hz", and the new table row would name H as well. Similarly, GainText(0x7600) gives "-10.0dB", which needs the trailing dash of kGainFilter to be read as a literal character. With the filters as they are, both texts are Acceptable.

One edge case needs care. validate treats empty text as Acceptable, so a format function that returned nothing would pass the new test silently. I therefore also expect each displayed text to be non-empty. validate takes its arguments by non-const reference, so the text and the position are local variables in the loop. The failure message carries both the filter and the text, which is enough to find the bad pair. QString::fromStdString does the conversion, and nothing outside the tests has to change.

@@ -214,6 +214,9 @@
         {kFrequencyFilter, "0123456789.kKHz", "hZ-+ "},
         {kTimeFilter, "09+,-.UuMmSs", "/*kK"}, // "+-." is a range: the comma is in it
         {kHoldTimeFilter, "09.s+-", "S,m"},
+        {kQFilter, "0123456789.Hz", "hZkK-+ "},
+        {kDuckReleaseFilter, "0123456789.dB+-", "Db ,Hz"},
+        {kFractionFilter, "0123456789.", "+-,e "},
         {"-a", "-a", "b"},
         {"a\\-c", "a-c", "b"},
         {"x-", "x-", "y"},
@@ -238,4 +241,36 @@
     EXPECT_EQ(gain.validate(empty, pos), QValidator::Acceptable);
 }
 
+// A user may type a value just as the label shows it. So a filter has to take the texts of its own
+// format, with their units and the minus sign.
+TEST(FilterValidator, TakesTheTextsThatItsFormatShows)
+{
+    struct sCase {
+        const char *filter;
+        std::string text;
+    } cases[] = {
+        {kGainFilter, GainText(0x8A00)},
+        {kGainFilter, GainText(0x7600)}, // below 0 dB: with a minus
+        {kFrequencyFilter, FrequencyText(20.0f)},
+        {kFrequencyFilter, FrequencyText(200.0f)},
+        {kFrequencyFilter, FrequencyText(2000.0f)}, // in kHz
+        {kQFilter, QText(384)},
+        {kQFilter, QSelectorText(896)}, // in Hz
+        {kTimeFilter, TimeText(10.0f)},      // in us
+        {kTimeFilter, TimeText(1000.0f)},    // in ms
+        {kTimeFilter, TimeText(1000000.0f)}, // in s
+        {kHoldTimeFilter, HoldTimeText(33)},
+        {kDuckReleaseFilter, DuckReleaseText(65535)},
+    };
+    for (const sCase &c : cases) {
+        cFilterValidator v(QString::fromLatin1(c.filter));
+        QString shown = QString::fromStdString(c.text);
+        int pos = 0;
+        // Empty text passes any filter, so it would prove nothing here.
+        EXPECT_FALSE(shown.isEmpty()) << c.filter;
+        EXPECT_EQ(v.validate(shown, pos), QValidator::Acceptable)
+            << c.filter << " should take " << c.text;
+    }
+}
+
 } // namespace
